When a dialog cannot be built, the error says too little. A missing template, an unreadable one and an oversized one all give the same sentence. A refused control is named by its id without its dialog, and a refused window with a caption is named without its template. A modeless Create that throws after making its window also leaves that window behind, so a second Create reports success.

The exception should state the specific cause after its present wording, and name the dialog. A failed modeless Create should destroy its half-built window, so that a later call tries again.

Create loads the template, asks for its bounded base units and throws one TXWindow if either step gives nothing. The text is "(no such template, or a damaged one)", and the comment above the throw admits that two causes share it. There are really more than two: the resource may be absent, its bytes may not parse, or the parsed template may ask for too large a font, window or control. Each of these calls for a different repair, and whoever reads the message has to work out which one applies.

The two later throws are thin as well. When the window system refuses the dialog's window, the message is the caption alone if there is one, so the template it came from is lost. When even the STATIC placeholder is refused, the message is "control " and the id, with no dialog named. That is especially weak for an id of -1, which DialogItemTemplate documents as how 0xFFFF reads and which labels commonly share.

The second problem is one of state. Create begins with `if (HWindow) return true;`. If CreateControls or SetupWithTemplatesControls throws, HWindow has already been set by CreateWindowFrom. Execute has a handler that destroys the window, but a direct modeless Create has none. The hidden, half-built window stays, and the next Create returns true without making the missing controls or finishing the setup.

I treat both as one job: a dialog that fails to build should explain itself and leave nothing standing. The explanations go into local helpers, because they need only the template, the resources and the creation data. No member is needed, so the class interface stays as it is.

For messages I keep the present wording at the start and put the cause after it. The refused template still reads "dialog #200 (no such template, or a damaged one)", followed by a colon and the reason. A shorter sentence per cause would read better, but code that looks for the existing text would stop matching. The same rule holds for the others: a captioned window still starts with its caption, and a control still starts with "control " and its id.

To tell a missing resource from an unreadable one, I look the dialog up with ResourceFile::Find under RT_DIALOG. I expect LoadDialogTemplate to use the same lookup, which is worth checking. If nothing is found, Intact matters: records after the first damaged one are not indexed, so the dialog may exist beyond the damage, and the message has to allow for that. An empty index gets its own sentence, since a dialog made without an application has no resources at all.

For bytes that are found but do not parse, the parser gives only nullopt, so I read a few header fields. An extended template starts with the words 1 and 0xFFFF. In a standard template the control count is the word at offset 8, after the two four-byte style fields. That count separates a template with too many controls from one whose data is too short. These reads only choose the wording; they never decide whether a template is accepted.

Take a resource whose bytes start 01 00 FF FF. Today Create throws the shared sentence, which sends the reader looking for a missing resource. With the new lines the same exception ends with "it is an extended template, and only standard ones can be read". Take another with D0 07 at offset 8, which is 2000 controls. MaxDialogControls is 1024, so the message ends with "it counts 2000 controls, and at most 1024 are allowed".

An oversized template needs more care, because BoundedTemplateBaseUnits does not say which part it objected to. I could repeat its comparisons, but then the explanation could drift away from the actual check. Instead I ask the same function about a reduced copy: first the font with an empty window at the origin, then the real window without controls, then the window with one control at a time. The first refusal identifies the culprit. If no part is refused alone, a general sentence closes the function.

The probing may measure the template's font once per control, which would be wasteful on a normal path. It happens only after the template has been refused, just before the throw, and MaxDialogControls bounds the number of controls. The font is probed first on purpose: the bounded function promises not to make a font beyond its limit, so I never call the unbounded variant. The base units from that first probe then serve to state the window's or control's place in pixels.

For a refused window I add the one cause that the CreateWindowEx contract lets me recognise: a child window whose parent is null or no longer a window. Otherwise I give the class name and the requested size. The same helper serves the control case, where the creation data by then describes the placeholder. The control's position in template order is added next to its id, so that two controls with id -1 can be told apart.

For the cleanup, Create catches whatever the three building steps throw, destroys the window if there is one, and rethrows the original exception. It does this only when RunningModal is false. During a modal run Destroy would turn into EndDialog and keep the window, and Execute's handler already clears the flag before destroying. Leaving that case to Execute also means its cleanup still happens once, from one place, and I say so in the comment there.

There is a consequence for derived dialogs: TWindow::Destroy runs CleanupWindow, so a modeless dialog whose setup stopped halfway now gets that call before the exception leaves Create. A dialog run through Execute already has to cope with this, so I consider it the consistent behaviour. The HWindow test keeps the call away when the window itself was refused. Showing the window stays after the guarded steps, so a failed dialog is never shown.

Tests should pin down both halves. One dialog per cause, through Create, should check that what() contains the present wording and then the right reason: no such resource, an extended header, a count above the limit, and an oversized control named by id and position. For the state, a modeless dialog whose SetupWindow throws once should have a null HWindow after the exception, and a second Create should build and set it up completely. A modal run with the same failing setup should still throw and leave no window.

@@ -5,12 +5,16 @@
  * ending means: during a modal run EndDialog only records the result and stops the run, and
  * Execute destroys the window afterwards; otherwise the window is destroyed at once. Commands from
  * the dialog's own OK and Cancel controls, and the close message, lead into the same ending path.
+ *
+ * A dialog that cannot be built says in its exception what stood in the way, and its half-built
+ * window is destroyed: by Create for a modeless dialog, by Execute for a modal one.
  */
 #include "platform/dialogs/dialog.h"
 
 #include <cstdint>
 #include <iostream>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -25,6 +29,22 @@
 
 std::string NameOf(const ResourceId& id) {
   return id.IsOrdinal() ? "#" + std::to_string(id.Ordinal()) : id.Name();
+}
+
+// Ids alone do not tell controls apart, since labels commonly share -1, so the position in the
+// template is given as well. The item must be one of the dialog's own.
+std::string ControlNameOf(const DialogTemplate& dialog, const DialogItemTemplate& item) {
+  return "control " + std::to_string(item.Id) + " (number " +
+         std::to_string(&item - dialog.Items.data() + 1) + " of " +
+         std::to_string(dialog.Items.size()) + ")";
+}
+
+// The size and position in pixels of a dialog's window or of one of its controls.
+template <class Part>
+std::string PlaceOf(const Part& part, TSize base) {
+  const TRect place = DialogUnitsToPixels(part.X, part.Y, part.Width, part.Height, base);
+  return std::to_string(place.Width()) + " x " + std::to_string(place.Height()) + " pixels at (" +
+         std::to_string(place.left) + ", " + std::to_string(place.top) + ")";
 }
 
 // The window a notification's lParam names.
@@ -53,6 +73,78 @@
   return cs;
 }
 
+// Why a lookup in the resources found no such dialog.
+std::string AbsenceFrom(const ResourceFile& resources) {
+  const std::string count = std::to_string(resources.Entries().size());
+  // Records from the first damaged one on are not indexed, so the dialog may be among them.
+  if (!resources.Intact())
+    return "it is not among the " + count + " resources that can be read, and the rest are damaged";
+  if (resources.Entries().empty()) return "there are no resources to find it in";
+  return "none of the " + count + " resources is a dialog of that name or number";
+}
+
+// Why the bytes of a dialog resource give no template. The parser only refuses them, so the header
+// fields that tell its causes apart are read here.
+std::string DamageOf(std::span<const uint8_t> data) {
+  // An extended template starts with the words 1 and 0xFFFF, where a standard one has its style.
+  if (data.size() >= 4 && data[0] == 0x01 && data[1] == 0x00 && data[2] == 0xFF && data[3] == 0xFF)
+    return "it is an extended template, and only standard ones can be read";
+  const std::string size = std::to_string(data.size()) + " bytes";
+  // The number of controls is the word after the style and the extended style, four bytes each.
+  if (data.size() < 10) return "its " + size + " are too few for a header";
+  const int controls = data[8] | (data[9] << 8);
+  if (controls > MaxDialogControls)
+    return "it counts " + std::to_string(controls) + " controls, and at most " +
+           std::to_string(MaxDialogControls) + " are allowed";
+  return "its " + size + " are too few for the header and the " + std::to_string(controls) +
+         " controls it counts";
+}
+
+// Which part of a readable template asks for more than the bounds of dialog_units.h. The parts are
+// put one after another to the function that refused the whole, so that the answer cannot disagree
+// with the refusal.
+std::string ExcessOf(const DialogTemplate& dialog) {
+  const std::string beyond =
+      ", does not keep within " + std::to_string(MaxTemplatePixels) + " pixels of the origin";
+  // An empty window at the origin leaves only the font to be judged.
+  DialogTemplate probe = dialog;
+  probe.Items.clear();
+  probe.X = probe.Y = probe.Width = probe.Height = 0;
+  const std::optional<TSize> base = BoundedTemplateBaseUnits(probe);
+  if (!base)
+    return "its font (\"" + dialog.FaceName + "\", " + std::to_string(dialog.PointSize) +
+           " points) is unusable or higher than " + std::to_string(MaxTemplateFontPixels) +
+           " pixels";
+  probe.X = dialog.X;
+  probe.Y = dialog.Y;
+  probe.Width = dialog.Width;
+  probe.Height = dialog.Height;
+  if (!BoundedTemplateBaseUnits(probe)) return "its window, " + PlaceOf(dialog, *base) + beyond;
+  for (const DialogItemTemplate& item : dialog.Items) {
+    probe.Items.assign(1, item);
+    if (!BoundedTemplateBaseUnits(probe))
+      return "its " + ControlNameOf(dialog, item) + ", " + PlaceOf(item, *base) + beyond;
+  }
+  return "it asks for more than a screen can show";
+}
+
+// Why no dialog can be built from the resource of that name; dialog is what loading it gave.
+std::string RefusalOf(const ResourceFile& resources, const ResourceId& name,
+                      const std::optional<DialogTemplate>& dialog) {
+  if (dialog) return ExcessOf(*dialog);
+  const std::optional<std::span<const uint8_t>> data = resources.Find(RT_DIALOG, name);
+  return data ? DamageOf(*data) : AbsenceFrom(resources);
+}
+
+// Why the window system made no window of these attributes, as far as they tell.
+std::string WindowRefusalOf(const CREATESTRUCT& cs) {
+  const bool hasParent = cs.Parent != nullptr && TheWindowSystem().IsWindow(cs.Parent);
+  if ((cs.Style & WS_CHILD) && !hasParent)
+    return "it is a child window, and its parent window does not exist";
+  return "the window system refused a window of class \"" + cs.ClassName + "\", " +
+         std::to_string(cs.W) + " x " + std::to_string(cs.H) + " pixels";
+}
+
 }  // namespace
 
 TDialog::TDialog(TWindow* parent, ResourceId resource, TModule* module)
@@ -77,15 +169,23 @@
   if (HWindow) return true;
   const std::optional<DialogTemplate> dialog = LoadDialogTemplate(Resources, TemplateName);
   const std::optional<TSize> base = dialog ? BoundedTemplateBaseUnits(*dialog) : std::nullopt;
-  // Also reached when the template was found but gave no usable base units, hence the two causes
-  // in the message.
+  // Also reached when the template was found but gave no usable base units; the part after the
+  // colon says which cause it was.
   if (!base)
-    throw TXWindow("dialog " + NameOf(TemplateName) + " (no such template, or a damaged one)");
-  CreateWindowFrom(*dialog, *base);
-  CreateControls(*dialog, *base);
-  // The controls must exist by now, because TControl::Create looks them up by id in the dialog's
-  // window.
-  SetupWithTemplatesControls();
+    throw TXWindow("dialog " + NameOf(TemplateName) + " (no such template, or a damaged one): " +
+                   RefusalOf(Resources, TemplateName, dialog));
+  try {
+    CreateWindowFrom(*dialog, *base);
+    CreateControls(*dialog, *base);
+    // The controls must exist by now, because TControl::Create looks them up by id in the dialog's
+    // window.
+    SetupWithTemplatesControls();
+  } catch (...) {
+    // Left standing, the half-built window would make the next Create return true at once. In a
+    // modal run Destroy would only end the run, so there the window is left to Execute.
+    if (!RunningModal && HWindow) Destroy(IDCANCEL);
+    throw;
+  }
   // A modal dialog is left hidden here, since RunModal shows it.
   if (!RunningModal && (dialog->Style & WS_VISIBLE)) ShowWindow(SW_SHOWNORMAL);
   return true;
@@ -133,7 +233,12 @@
   cs.H = Attr.H;
   cs.Parent = owner;
   HWindow = system.CreateWindowEx(cs, this);
-  if (!HWindow) throw TXWindow(Title.empty() ? "dialog " + NameOf(TemplateName) : Title);
+  if (!HWindow) {
+    // The caption alone would not lead back to the template.
+    const std::string name = "dialog " + NameOf(TemplateName);
+    throw TXWindow((Title.empty() ? name : Title + " (" + name + ")") + ": " +
+                   WindowRefusalOf(cs));
+  }
 }
 
 void TDialog::CreateControls(const DialogTemplate& dialog, TSize base) {
@@ -154,7 +259,9 @@
     // Only the visibility is carried over, because the low style bits have a meaning particular to
     // each control class.
     cs.Style = WS_CHILD | (item.Style & WS_VISIBLE);
-    if (!system.CreateWindowEx(cs, nullptr)) throw TXWindow("control " + std::to_string(item.Id));
+    if (!system.CreateWindowEx(cs, nullptr))
+      throw TXWindow(ControlNameOf(dialog, item) + " of the dialog " + NameOf(TemplateName) + ": " +
+                     WindowRefusalOf(cs));
   }
 }
 
@@ -169,6 +276,7 @@
     // Setting up the dialog may already have ended it, and then no run is started.
     if (!Ended) TheWindowSystem().RunModal(HWindow);
   } catch (...) {
+    // Create leaves a half-built window of a modal run to this handler.
     // Cleared before Destroy, which would otherwise go back to EndDialog and keep the window; the
     // same order is needed after a normal run.
     RunningModal = false;
